When a package cannot be saved or read, the benchmark prints a failure line and then still reports MB/s for the step that failed. If the save leaves no file at all, it dies on the file size query, so the second package is not measured and the temporary folder stays behind. It also ends with status 0 after a failed save or read.

A package that fails should give its failure line and no figures, the other package should still be measured, and the exit status should be 1. An unusable temporary folder should give a message and status 1, and a failed clean-up just a message.

Measure tests the results of SavePackage and LoadPackage, but the only thing it does with a false is print a line. Control then falls through to the shared printf, which divides mb by write_s and read_s whatever happened. Those rates mean something only when the whole payload went through. A save that gives up early has a short time, and a short time looks like a fast build.

Take a payload of 100 MB and a save that stops after 0.01 s, leaving a truncated file that does not read back. At present the output is "save failed", then "read failed", then a normal-looking row that claims 10000.0 MB/s for the build. Anyone who collects the rows and skips the other lines records a nonsense figure. With the new behaviour the same run prints "save failed" for that package and nothing more about it.

The second case is worse. If the save fails before any file exists, LoadPackage fails too, and the argument list of the printf calls std::filesystem::file_size on a missing path. That overload throws filesystem_error, and nothing in Measure or around the calls in main catches it, so the program terminates. The remaining measurement is lost, and neither remove_all nor FinalizeUnit is reached. Because std::terminate does not flush stdio, the "save failed" line itself may vanish when the output goes to a pipe. Under the new lines Measure returns right after the failed save, so file_size is not asked about that path.

Returning after a failed save also closes a quieter trap. The folder has a fixed name under the temporary directory, so a run that was killed can leave a complete package there. If the next run cannot write, LoadPackage may happily read the old file, and the read rate then describes a package that this run did not build. Removing old files at the start would be another answer, but it does not help when the failed save itself leaves something behind. Skipping the read covers both situations.

For the exit status I need the outcome of both measurements in main. Measure could return bool and main could combine the two results. I prefer a small counter in the anonymous namespace, raised by a helper that also prints the line. Each failure path in Measure then needs one call and a return, the calls in main stay as they are, and a failure cannot be printed without being counted. The program is a single-threaded, single-file tool, so a namespace-level int does no harm here. The existing texts "save failed" and "read failed" keep their exact form, because the helper builds them from the same pattern.

The clock needs some care. I store each result in a bool, take the elapsed time immediately, and test the bool afterwards. For a successful run, the timed region therefore holds the same call as before, and no printing or branching on failure slips in between. The figures of good runs stay comparable with those taken earlier, which matters more for this program than saving two local variables.

After a successful read the file size can still be unavailable in principle, for instance when something cleans the temporary directory during the run. I use the file_size overload that takes an error_code and treat an error as a failed measurement. Printing the row with a made-up size would be the same kind of mistake as the rates after a failed save, since the overload answers a huge value on error. Letting it throw would again lose the other measurement and the clean-up.

In main, temp_directory_path throws when the directory is missing and create_directories throws when the folder cannot be made, which also ends in termination. The error_code overloads turn that into one message and status 1. I put this step ahead of InitializeUnit, so the early return has nothing to finalize. Only standard library calls are involved, so they do not depend on the unit being set up. When temp_directory_path fails, it returns an empty path, and appending the folder name would give a relative one. For that reason create_directories runs only if the first call succeeded, and no folder appears in the current directory.

The final remove_all has the same throwing form and stands before FinalizeUnit. With the error_code overload, a failure prints the folder and the reason, and FinalizeUnit still runs. I do not count it as a failure: the rows are already printed and correct, and status 1 should mean that figures are missing. The comment above Measure says that the measurement goes on after a failure, so it has to change, and the header comment should state the exit status.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing TMPDIR at a path that does not exist should give the folder message and status 1. Making the first package's path a directory beforehand should make its save fail: one failure line, no row for it, a row for the second package, and status 1. A normal run should print both rows in the present format and end with 0.

@@ -1,11 +1,13 @@
 // Setup-package speed: builds and reads a package holding one 100 MB file,
 // and reads a package shaped like Keldane's (a few hundred files, about
-// 40 MB), printing MB/s and seconds.
+// 40 MB), printing MB/s and seconds. A package that cannot be built or read
+// gives a line saying so in place of its figures, and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "installer/install_filer.h"
 
@@ -39,29 +41,60 @@
   return item;
 }
 
+// Measurements that ended without figures; any of them makes the exit status 1.
+int failures = 0;
+
+// Reports the step that ended a measurement and counts it.
+void Fail(const char* what, const char* step) {
+  std::printf("%s: %s failed\n", what, step);
+  ++failures;
+}
+
 // The caller supplies mb, the payload in units of 1e6 bytes, and both rates divide it by the
-// measured time. A failed save or load prints a line and the measurement goes on.
+// measured time. A failed step ends the measurement before any rate is printed, because the time
+// of a save or load that broke off says nothing about its speed.
 void Measure(const char* what, TXInstallData& data, const std::string& file, double mb) {
   auto t = Clock::now();
-  if (!XInstallV::Filer::SavePackage(file, data)) std::printf("%s: save failed\n", what);
+  const bool saved = XInstallV::Filer::SavePackage(file, data);
   const double write_s = Seconds(t);
+  // Nothing is read after a failed save: the file may be missing, cut short or left over from an
+  // earlier run that was killed.
+  if (!saved) {
+    Fail(what, "save");
+    return;
+  }
   // Made ready before the clock restarts, so the read time covers LoadPackage alone.
   TXInstallData back;
   plat::Finish(&back);
   t = Clock::now();
-  if (!XInstallV::Filer::LoadPackage(file, back)) std::printf("%s: read failed\n", what);
+  const bool loaded = XInstallV::Filer::LoadPackage(file, back);
   const double read_s = Seconds(t);
+  if (!loaded) {
+    Fail(what, "read");
+    return;
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    Fail(what, "file size query");
+    return;
+  }
   std::printf("%-28s %7.1f MB  build %7.1f MB/s (%.2f s)  read %7.1f MB/s (%.3f s)  file %.1f MB\n",
-              what, mb, mb / write_s, write_s, mb / read_s, read_s,
-              std::filesystem::file_size(file) / 1e6);
+              what, mb, mb / write_s, write_s, mb / read_s, read_s, bytes / 1e6);
 }
 
 }  // namespace
 
 int main() {
+  // The folder is made before InitializeUnit, so leaving here needs no FinalizeUnit.
+  std::error_code ec;
+  const std::string dir = std::filesystem::temp_directory_path(ec) / "cvsetup-bench";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::printf("no working folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   XInstallV::Classes::InitializeUnit();
-  const std::string dir = std::filesystem::temp_directory_path() / "cvsetup-bench";
-  std::filesystem::create_directories(dir);
   {
     // The block ends this data's life before the second package is built, so the 100 MB payload is
     // not held during that measurement, and both blocks close before FinalizeUnit.
@@ -83,7 +116,9 @@
     }
     Measure("Keldane-sized (300 files)", data, dir + "/keldane.0", mb);
   }
-  std::filesystem::remove_all(dir);
+  // A folder that stays behind is reported but not counted: the figures hold without the clean-up.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::printf("%s: not removed: %s\n", dir.c_str(), ec.message().c_str());
   XInstallV::Classes::FinalizeUnit();
-  return 0;
+  return failures ? 1 : 0;
 }
